Each shape that can be drawn carries its own copy of the same ending: test whether logging is on, start a log line with the colour's name, finish the line, render the command and return 1. The rectangle and the oval even repeat the whole bounding-box wording, so a change to that sequence has to be made in every copy. Please bring the sequence together, so that each drawing call states only what is particular to its shape, and text shares the logging half. Log texts, correction messages and their order, the commands rendered and the return values must stay exactly as they are.

Every shape here ends in the same way. Once the arguments are corrected, the function tests `session.run.logging()`, declares a `LogLine`, puts `colour_names[colour]` at its start, adds the words for the shape and puts the line into the text window. Then it builds a command, passes it to `render_command` and returns 1. The pixel, circle, triangle, rectangle and oval each spell this out, and `plot_any_line` does too, with its wording moved into `log_line`.

None of these copies is wrong today. The trouble is that the rule they share, log line first and then the drawing, is written down only in the file's opening comment and holds only because six bodies agree. A new shape has to copy it, and a change to how a logged drawing begins or ends has to reach all of them. The part that really differs, a few words and some points, is hard to pick out among the repeated statements.

The rectangle and the oval are the clearest case. Both write the box as two points joined by " to ", and both write ", filled" for a width of 0. They differ in the shape's name, in the command's kind and in the words before a non-zero width: " with line width " for the rectangle and ", line width " for the oval. That difference looks accidental, but it is text that a logged run produces today, so I keep it and make it a parameter.

I split the shared ending into two steps. `log_drawing` takes the session, the colour and a callable. While logging is on, it starts the line with the colour's name, lets the callable add the rest and puts the line. `draw_shape` calls `log_drawing`, then `render_command`, and returns 1. The order of logging and rendering is then stated once for the shapes.

Text needs the two steps apart. `plot_text_string` logs first and only then asks for a locked copy of the text, and if no memory is available it returns 1 without rendering. Its log line is already written at that point. Forcing text through `draw_shape` would mean locking before logging, and a text skipped for lack of memory would then lose its log line or need a special case. So text calls `log_drawing` alone and keeps its lock, render and unlock sequence.

Another possibility is one function that derives the whole log line from a `DrawCommand` by switching on its kind. That fails for two shapes. A circle is rendered as `DRAW_OVAL` with a box, so the command no longer holds its centre and radius, and the box may even have been clamped. A line is rendered with width 1 when the caller passes 0, while its log line keeps 0. The wording therefore has to come from the corrected arguments, which is why each call supplies its own description.

I make the callable a template parameter rather than a `std::function`. The logging-off path is the one an animation normally takes, and `std::function` adds type erasure and possibly an allocation even when nothing is logged. With a template, the lambda only captures references and its body runs only inside the logging test. The command is now built before that test instead of after it, but `make_draw_command` only fills in a struct, so the move has no visible effect.

For the two box shapes I add `draw_box`, which takes the finished command, the shape's name and the words before the width. Here it is safe to read the points and the width back from the command, because both functions pass the corrected values through unchanged. Both labels are string literals passed as `const char*`, which `LogLine` accepts through its `std::string_view` overload, so no further include is needed.

The corrections stay in the public functions. The rectangle checks its colour before its width, and the oval checks its width before its colour, as the comment there points out. When both arguments are wrong, the two messages come out in opposite orders. Moving the checks into `draw_box` would have to pick one order and so change the text window's output for the other shape. `draw_box` therefore receives only values that are already corrected.

Take `plot_rectangle(COLOUR_BROWN, 20, -2, 28, -12, 1)`, the kind of call the city makes, with its first corner already at the upper left. With logging on, the present lines write the colour's name followed by " rectangle with bounding box (20,-2) to (28,-12) with line width 1" and then render a `DRAW_RECTANGLE` command of width 1. Under the new lines, `log_drawing` writes the colour's name, `draw_box` adds " rectangle", " with bounding box ", the same two points and " with line width 1", and the same command follows. An oval with those arguments still ends in ", line width 1", and either shape with width 0 still ends in ", filled".

The line is the example where a careless version would go wrong. Suppose `plot_any_line` receives the points (1,2) and (3,4) with width 0. Today the log line ends in "line from (1,2) to (3,4), width 0", while the command carries width 1. In the new code the command still gets `width == 0 ? 1 : width`, and the lambda captures the local `width`, so the log still says 0. Reading `command.width` there would print 1, so I keep the comment about that difference beside the command. `log_line` then has no purpose and goes.

For text, the cut depends on how much of the line is already used, so the limit must be computed after the colour's name has been written. The callable receives the line with the name already in it, and `line.length()` counts it as before. For a text at (0,0), " text at ", "(0,0)" and the opening quote with its comma and space take 17 characters besides the name. With a `TEXT_BUFFER_SIZE` of 1024, the limit is 1004 minus the name's length, both before and after, which leaves room for the closing quote and the newline.

Callers should notice nothing. The signatures stay, each shape still returns 1, and the circle keeps its widening to `long long` and its clamping, with the logged radius still the corrected one rather than anything taken from the box. The `noinline` function for general lines stays separate as well, so the short path for one-pixel vertical lines, which the snow uses, should not grow.

Tests should pin the log text exactly for each shape, since that is what a rewrite like this can disturb. The most useful cases are a rectangle and an oval with the same non-zero width, both shapes with width 0, and a sloping line of width 0 whose log says 0. A text longer than the line should still end in its quote. A rectangle and an oval with both a bad colour and a negative width would hold the two message orders in place, and a circle with a huge radius would show that its log keeps the radius while its box is clamped.

@@ -78,14 +78,46 @@
     session.windows.render(command, colour_values[command.colour]);
 }
 
-// Writes, for example, "<colour name> line from (1,2) to (3,4), width 0", and put adds the
-// newline.
-void log_line(Console& text, int colour, int x1, int y1, int x2, int y2, int width)
-{
-    LogLine line;
-    (line << colour_names[colour] << " line from ").point(x1, y1) << " to ";
-    line.point(x2, y2) << ", width " << width;
-    line.put(text);
+// The log line of one drawing, written only while logging is on: the colour's name, then what
+// describe adds to the line, and put adds the newline. The colour has passed check_colour.
+template <typename Describe>
+void log_drawing(Session& session, int colour, const Describe& describe)
+{
+    if (session.run.logging()) {
+        LogLine line;
+        line << colour_names[colour];
+        describe(line);
+        line.put(session.text);
+    }
+}
+
+// How every shape ends once its arguments are corrected: the log line, then the command rendered.
+// describe works from the call's own arguments, since the command may differ from them (a circle
+// is rendered as an oval, a line of width 0 with width 1). Returns 1, as the drawing calls do.
+template <typename Describe>
+int draw_shape(Session& session, const DrawCommand& command, const Describe& describe)
+{
+    log_drawing(session, command.colour, describe);
+    render_command(session, command);
+    return 1;
+}
+
+// A rectangle or an oval, its corners ordered and its arguments corrected by the caller, because
+// the two check them in different orders. width_label stands before a width other than 0; the two
+// shapes word it differently.
+int draw_box(Session& session, const DrawCommand& command, const char* shape, const char* width_label)
+{
+    return draw_shape(session, command, [&](LogLine& line) {
+        line << shape << " with bounding box ";
+        line.point(command.x1, command.y1) << " to ";
+        line.point(command.x2, command.y2);
+        // A width of 0 means the shape is filled.
+        if (command.width == 0) {
+            line << ", filled";
+        } else {
+            line << width_label << command.width;
+        }
+    });
 }
 
 // Any line, with its corrections and its log line, drawn at once.
@@ -96,12 +128,12 @@
     // first.
     width = check_width(session.text, width);
     colour = check_colour(session.text, colour);
-    if (session.run.logging()) {
-        log_line(session.text, colour, x1, y1, x2, y2, width);
-    }
     // A width of 0 is drawn one pixel wide, while the log line keeps 0.
-    render_command(session, make_draw_command(DRAW_LINE, colour, width == 0 ? 1 : width, x1, y1, x2, y2));
-    return 1;
+    const DrawCommand command = make_draw_command(DRAW_LINE, colour, width == 0 ? 1 : width, x1, y1, x2, y2);
+    return draw_shape(session, command, [&](LogLine& line) {
+        (line << " line from ").point(x1, y1) << " to ";
+        line.point(x2, y2) << ", width " << width;
+    });
 }
 
 }  // namespace
@@ -114,13 +146,9 @@
 {
     Session& session = tavro::session();
     colour = check_colour(session.text, colour);
-    if (session.run.logging()) {
-        LogLine line;
-        (line << colour_names[colour] << " pixel at ").point(x, y).put(session.text);
-    }
     // Fields a pixel does not use are passed as 0.
-    render_command(session, make_draw_command(DRAW_PIXEL, colour, 0, x, y, 0, 0));
-    return 1;
+    return draw_shape(session, make_draw_command(DRAW_PIXEL, colour, 0, x, y, 0, 0),
+                      [&](LogLine& line) { (line << " pixel at ").point(x, y); });
 }
 
 int plot_circle(int colour, int x, int y, int radius)
@@ -128,19 +156,16 @@
     Session& session = tavro::session();
     colour = check_colour(session.text, colour);
     radius = check_radius(session.text, radius);
-    if (session.run.logging()) {
-        LogLine line;
-        (line << colour_names[colour] << " circle at ").point(x, y) << ", radius " << radius;
-        line.put(session.text);
-    }
     // Widening to long long keeps x - r and y + r from overflowing int before held_to_int clamps
     // them. At x = 2,000,000,000 and r = 500,000,000 the right edge is held at INT_MAX. The box
     // runs from the upper-left corner (x-r, y+r) to the lower-right (x+r, y-r), drawn filled with
     // width 0.
     const long long r = radius;
-    render_command(session, make_draw_command(DRAW_OVAL, colour, 0, held_to_int(x - r), held_to_int(y + r),
-                                              held_to_int(x + r), held_to_int(y - r)));
-    return 1;
+    const DrawCommand command = make_draw_command(DRAW_OVAL, colour, 0, held_to_int(x - r), held_to_int(y + r),
+                                                  held_to_int(x + r), held_to_int(y - r));
+    return draw_shape(session, command, [&](LogLine& line) {
+        (line << " circle at ").point(x, y) << ", radius " << radius;
+    });
 }
 
 int plot_triangle(int colour, int x1, int y1, int x2, int y2, int x3, int y3, int width)
@@ -148,15 +173,13 @@
     Session& session = tavro::session();
     colour = check_colour(session.text, colour);
     width = check_width(session.text, width);
-    if (session.run.logging()) {
-        LogLine line;
-        (line << colour_names[colour] << " triangle at ").point(x1, y1) << ", ";
+    // Unlike a line, the triangle passes a width of 0 through unchanged.
+    const DrawCommand command = make_draw_command(DRAW_TRIANGLE, colour, width, x1, y1, x2, y2, x3, y3);
+    return draw_shape(session, command, [&](LogLine& line) {
+        (line << " triangle at ").point(x1, y1) << ", ";
         line.point(x2, y2) << ", ";
-        line.point(x3, y3).put(session.text);
-    }
-    // Unlike a line, the triangle passes a width of 0 through unchanged.
-    render_command(session, make_draw_command(DRAW_TRIANGLE, colour, width, x1, y1, x2, y2, x3, y3));
-    return 1;
+        line.point(x3, y3);
+    });
 }
 
 int plot_rectangle(int colour, int x1, int y1, int x2, int y2, int width)
@@ -166,20 +189,8 @@
     order_corners(x1, y1, x2, y2);
     colour = check_colour(session.text, colour);
     width = check_width(session.text, width);
-    if (session.run.logging()) {
-        LogLine line;
-        (line << colour_names[colour] << " rectangle with bounding box ").point(x1, y1) << " to ";
-        line.point(x2, y2);
-        // A width of 0 means the rectangle is filled.
-        if (width == 0) {
-            line << ", filled";
-        } else {
-            line << " with line width " << width;
-        }
-        line.put(session.text);
-    }
-    render_command(session, make_draw_command(DRAW_RECTANGLE, colour, width, x1, y1, x2, y2));
-    return 1;
+    return draw_box(session, make_draw_command(DRAW_RECTANGLE, colour, width, x1, y1, x2, y2), " rectangle",
+                    " with line width ");
 }
 
 int plot_oval(int colour, int x1, int y1, int x2, int y2, int width)
@@ -190,19 +201,7 @@
     // messages come out in that order.
     width = check_width(session.text, width);
     colour = check_colour(session.text, colour);
-    if (session.run.logging()) {
-        LogLine line;
-        (line << colour_names[colour] << " oval with bounding box ").point(x1, y1) << " to ";
-        line.point(x2, y2);
-        if (width == 0) {
-            line << ", filled";
-        } else {
-            line << ", line width " << width;
-        }
-        line.put(session.text);
-    }
-    render_command(session, make_draw_command(DRAW_OVAL, colour, width, x1, y1, x2, y2));
-    return 1;
+    return draw_box(session, make_draw_command(DRAW_OVAL, colour, width, x1, y1, x2, y2), " oval", ", line width ");
 }
 
 int plot_line(int colour, int x1, int y1, int x2, int y2, int width)
@@ -238,15 +237,14 @@
     Session& session = tavro::session();
     point_size = check_point_size(session.text, point_size);
     colour = check_colour(session.text, colour);
-    if (session.run.logging()) {
+    // Logged apart from the rendering: a text skipped below for want of memory has its log line too.
+    log_drawing(session, colour, [&](LogLine& line) {
         // A text too long for the line is cut so that the line still ends with its quote.
-        LogLine line;
-        (line << colour_names[colour] << " text at ").point(x, y) << ", \"";
+        (line << " text at ").point(x, y) << ", \"";
         // The limit is two below the room left: one byte for the closing quote and one for the
         // newline that put adds.
         line.append(text, TEXT_BUFFER_SIZE - 1 - line.length() - 2) << "\"";
-        line.put(session.text);
-    }
+    });
     // The command refers to the session's locked copy, which stays locked only while it renders
     // and is unlocked right after.
     const char* bytes = session.drawn_text.lock_copy_of(text);
